The test control for qvsysapi hands back shortened text without any sign of it. `lastExperts()` returns at most 255 bytes of the expert list and `takeCalls()` at most 2047 bytes of the recorded calls, and whatever lies beyond is silently lost. A test can then fail on a puzzling mismatch, or pass on a partial record.

`lastExperts()` should return the whole list however long it is. `takeCalls()` should have room for far longer records, up to about 64 KiB. A record that reaches that limit, and so may be incomplete, should fail the test with a message that says so. Shorter texts come back as they do today.

Both text readers in `SysApiControl` work the same way today. They zero a local array, pass it with its size through `callControl`, and return the array as a `std::string`. The arrays hold 256 bytes for `lastExperts` and 2048 bytes for `takeCalls`. The control interface documents that each text is cut to `size` - 1 bytes, and neither function returns a length or a flag. The cut is therefore invisible unless the caller looks at how full the buffer is, and neither method does.

Take an expert list of 300 bytes. `lastExperts` returns its first 255 bytes today, and the test compares against a list whose last name is chopped. A record of 3000 bytes from `takeCalls` comes back as 2047 bytes in the same way. An equality check at least fails, although the message suggests that the system passed the wrong data. A check that only searches for a call near the front, or asserts that some call is absent, can pass on a text that lost its tail.

The two functions need different treatment, because reading has different effects. `qvsim_lastExperts` reports the list of the last instantiation and is not documented to change anything, so I can ask again with a bigger buffer. `qvsim_takeCalls` forgets the calls as it hands them out, so a second read after a cut would give an empty record or only newer calls. A common retry loop would be wrong for it. For that function I take a generous buffer at once, 64 KiB, and report a non-fatal failure if the text still reaches the end. The library keeps at most the latest 16 calls, so this leaves about 4 KiB for each, far more than a test argument probably needs.

Simply enlarging both arrays would be the smallest change, but it only moves the point where text vanishes. Reporting a failure in `lastExperts` as well would be honest but needlessly strict, since the full list can be had by asking again. A 64 KiB array on the stack would work too, but a `std::string` as the buffer suits a size that is chosen at run time, so one helper can serve both methods.

Detecting the cut needs some care. A plain byte cut leaves exactly `size` - 1 bytes, but the text is UTF-8, and a library that avoids splitting a character may stop up to three bytes earlier. I therefore treat a text as possibly cut when its length plus 4 is at least `size`. With a 256-byte buffer, 251 bytes count as whole and 252 bytes trigger another read. For `lastExperts` that costs one extra call and gives the same text. For `takeCalls` it means that a complete record of 65532 to 65535 bytes is also reported, which is why the message says that the text may be cut.

With the new lines, the 300-byte list first fills the 256-byte buffer with 255 bytes. The check 255 + 4 >= 256 holds, so the size doubles to 512, the second read gives all 300 bytes, and 304 is below 512, so the loop ends. The 3000-byte record fits the 64 KiB buffer on the only read. A short list such as "qvtavrelbrx,acqix,qvtavrelvq6x", which existing tests expect, is read once and comes back unchanged.

The case of an unresolved function pointer has to stay harmless. `callControl` does not call a null function, so the zeroed buffer yields an empty text. An empty text never counts as cut at these sizes, so the loop does not run and no further failure is added to the one already recorded when the symbol could not be resolved. Both signatures stay the same, so callers need no change.

A test should pin an expert list longer than 255 bytes and a framework call whose text argument is longer than 2047 bytes, each compared in full. The failure path can be checked with gtest's support for expected non-fatal failures, using an argument of more than 64 KiB. It is also worth checking that a second `takeCalls` right after a long one returns an empty text, since that confirms that taking still happens exactly once.

@@ -4,6 +4,8 @@
 #include "tests/support/qvtest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace qvtest {
 
@@ -38,6 +40,21 @@
         ADD_FAILURE() << "qvsysapi lacks " << name;
     }
     return f;
+}
+
+// The text that `function` writes into a buffer of `size` bytes, which it cuts to fit.
+std::string readText(void (*function)(char*, int32_t), int32_t size) {
+    // Zeroed, so the text is empty if the call writes nothing.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    callControl(function, buffer.data(), size);
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Whether a text read with a buffer of `size` bytes may have lost its end. A cut that keeps
+// UTF-8 characters whole can leave up to three bytes unused before the terminator.
+bool maybeCut(const std::string& text, int32_t size) {
+    return text.size() + 4 >= static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -76,20 +93,29 @@
     return callControl(live_);
 }
 std::string SysApiControl::lastExperts() {
-    // Zeroed, so the text is empty if the call writes nothing.
-    char buffer[256] = {};
-    callControl(experts_, buffer, sizeof buffer);
-    return buffer;
+    // Reading leaves the list as it is, so a text that may be cut is read again with more room.
+    int32_t size = 256;
+    std::string text = readText(experts_, size);
+    while (maybeCut(text, size)) {
+        size *= 2;
+        text = readText(experts_, size);
+    }
+    return text;
 }
 
 void SysApiControl::answer(bool answering, HRESULT hr) {
     callControl(answer_, answering ? 1 : 0, hr);
 }
 std::string SysApiControl::takeCalls() {
-    // Larger than lastExperts' buffer, since it holds a record of several calls.
-    char buffer[2048] = {};
-    callControl(takeCalls_, buffer, sizeof buffer);
-    return buffer;
+    // The library forgets the calls it hands out, so a cut record cannot be read again: the
+    // buffer is ample, and a record that still fills it is reported.
+    const int32_t size = 64 * 1024;
+    std::string text = readText(takeCalls_, size);
+    if (maybeCut(text, size)) {
+        ADD_FAILURE() << "the record of calls may be cut: " << text.size() << " bytes in a buffer of "
+                      << size;
+    }
+    return text;
 }
 int32_t SysApiControl::notifyRegistered(uint32_t event) {
     return callControl(notify_, event);
